The tests of the shipped model catalog say little about how precise a lookup is. The family coverage test accepts any non-empty answer, so a lookup that returns another model's entry still passes. The complete answer is pinned for a few chosen identifiers only, and no test asks for a misspelled one. Please make the tests check that each identifier in the shipped catalog finds exactly its own entries, unchanged and in catalog order, and that a representative set of malformed identifiers finds nothing. A wrong match would put the wrong computer model in a report.

The family coverage test walks a list of identifiers and only requires `catalog.matches(model).empty()` to be false. That proves that the lookup answers something, but it does not prove that the answer belongs to the identifier that was asked for. The header comment of the file also promises that shared identifiers return all their models in order, yet it says nothing about the rest of the catalog or about input that should find nothing.

The lookup is meant to be strict. The program documents its catalog lookup as returning every entry whose identifier equals the argument exactly, in file order. `matches` probably does the work behind that promise, so the same rule should hold for it. The tests should therefore state the rule for the real data, because the shipped catalog is where near-identical identifiers actually meet.

Take `Mac13,2` as an example. Suppose that `matches` compared only the part before the comma and returned a single entry whose identifier is `Mac13,1`. Under the present lines the result is not empty, so the coverage test passes. With the stricter loop, the entry's identifier `Mac13,1` is compared with `Mac13,2` and the test fails at that entry. With a correct lookup, every returned entry carries `Mac13,2` and nothing changes.

The coverage list is still hand-picked, so I also want a test that takes its identifiers from the catalog itself. For each distinct identifier it collects the expected entries with a plain loop over `catalog.models` and compares that list with the result of `matches`. This catches a missing entry, an extra entry and a changed order with one rule. It also covers models added to the resource later, without anyone extending a table of expected names.

The alternative would be to write out more literal lists, in the way the `Mac15,14` expectation does. Those literals are useful because they pin the data as well as the lookup, so they stay. Repeating them for the whole catalog would copy the resource into the test, and every new model would then need the same text in two places. Deriving the expectation from `catalog.models` avoids that. It does mean that this test judges the lookup and not the truth of the data.

The comparison needs some care. The `names` helper joins only the name and the chip hint, so two results could look equal there and still differ in year or source. `ModelMatch` has a full equality operator, and I compare the complete vectors with it. I keep the comparison through `names` as well and put it first, because its failure output consists of readable strings, whereas a bare comparison of the vectors says only that they differ.

The other half of the rule is what must not be found. I start from `MacBookAir7,2` and vary its spelling: the minor number is missing, the case is lower, a space stands before or after it, a further number follows, or the start of the family name is cut off. For instance, `MacBookAir7,2 ` with a trailing space is not asked for by any present check. The new test expects an empty result for it, which is what exact equality gives. A lookup that trimmed its argument would fail there.

A negative list has two traps. The first is that the misses could be trivial because the base identifier is absent, so the test first asserts that `MacBookAir7,2` is found. The second is that a supposed misspelling could be a valid identifier which the catalog may rightly contain. Cutting the last digit off `Mac16,13` gives `Mac16,1`, for example, which is well-formed. I therefore check that each variant fails the identifier pattern before expecting it to find nothing.

That check needs the same regular expression that the completeness test builds as a local constant. Copying it would allow the two to drift apart, so I move it into a small function and let the completeness test bind its `identifier` to the result. The pattern text stays the same, so that test accepts and rejects the same identifiers as before. The function holds the expression in a static local, which means that it is built once and needs no further include.

Only this test code has to change. The header comment needs to mention exact results and malformed identifiers, since it summarises what is checked. The new cases should pin three things: the entries returned for a catalog identifier are complete and in order, each entry returned for a family carries the identifier asked for, and the malformed spellings give an empty result. I leave out the process-wide lookup, because it finds its resource by its own route and would probably test the installation instead of the matching rule.

@@ -1,9 +1,10 @@
 /*
  * Loads the model catalog shipped in the resource folder and checks its data. Each entry's fields
  * must match fixed patterns, the families the lookup has to cover must be present, and identifiers
- * shared by several models must return all of them in catalog order. shippedCatalog() reads the
- * file again for each test and throws if it does not decode, so a broken file fails every test
- * here.
+ * shared by several models must return all of them in catalog order. A lookup must return exactly
+ * the entries that carry the identifier, and a malformed one must find nothing. shippedCatalog()
+ * reads the file again for each test and throws if it does not decode, so a broken file fails every
+ * test here.
  */
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,20 @@
     return *catalog;
 }
 
+// A known family name followed by major,minor numbers.
+const std::regex& identifierPattern() {
+    static const std::regex pattern(R"((MacBook|MacBookAir|MacBookPro|iMac|iMacPro|Macmini|MacPro|Mac)\d+,\d+)");
+    return pattern;
+}
+
+// The entries that carry the identifier, in catalog order, collected without the lookup under test.
+std::vector<ModelMatch> entriesFor(const ModelCatalog& catalog, const std::string& identifier) {
+    std::vector<ModelMatch> entries;
+    for (const auto& model : catalog.models)
+        if (model.identifier == identifier) entries.push_back(model);
+    return entries;
+}
+
 std::vector<std::string> names(const std::vector<ModelMatch>& matches) {
     std::vector<std::string> found;
     // Joins name and chip hint, with "-" for a missing hint, so a single string comparison covers
@@ -47,8 +62,7 @@
     const auto catalog = shippedCatalog();
     EXPECT_EQ(catalog.version, 1);
     EXPECT_EQ(catalog.updated_at, "2026-12-01");
-    // A known family name followed by major,minor numbers.
-    const std::regex identifier(R"((MacBook|MacBookAir|MacBookPro|iMac|iMacPro|Macmini|MacPro|Mac)\d+,\d+)");
+    const std::regex& identifier = identifierPattern();
     // Years from 2013 through 2029.
     const std::regex year(R"(20(1[3-9]|2\d))");
     const std::regex chip(R"(Apple M\d( (Pro|Max|Ultra))?|Intel (Core|Xeon) .+)");
@@ -75,8 +89,12 @@
     for (const char* model :
          {"MacBook8,1", "MacBook10,1", "MacBookAir7,1", "MacBookAir10,1", "Mac16,13", "MacBookPro11,4",
           "MacBookPro16,4", "MacBookPro18,4", "Mac16,5", "iMac16,1", "iMacPro1,1", "iMac21,2", "Mac16,3", "Macmini8,1",
-          "Mac16,11", "MacPro7,1", "Mac14,8", "Mac13,2", "Mac15,14"})
-        EXPECT_FALSE(catalog.matches(model).empty()) << model;
+          "Mac16,11", "MacPro7,1", "Mac14,8", "Mac13,2", "Mac15,14"}) {
+        const auto found = catalog.matches(model);
+        EXPECT_FALSE(found.empty()) << model;
+        // An entry of another identifier must not stand in for a missing family.
+        for (const auto& match : found) EXPECT_EQ(match.identifier, model);
+    }
     // At least 90 entries.
     EXPECT_GE(catalog.models.size(), 90u);
 }
@@ -94,5 +112,33 @@
     EXPECT_EQ(names(catalog.matches("Mac15,14")), (std::vector<std::string>{"Mac Studio (2025) / Apple M3 Ultra"}));
 }
 
+TEST(ShippedModelCatalog, LookupReturnsExactlyTheEntriesOfItsIdentifier) {
+    const auto catalog = shippedCatalog();
+    std::set<std::string> checked;
+    for (const auto& model : catalog.models) {
+        // A shared identifier is checked once, however many models carry it.
+        if (!checked.insert(model.identifier).second) continue;
+        SCOPED_TRACE(model.identifier);
+        const auto found = catalog.matches(model.identifier);
+        const auto expected = entriesFor(catalog, model.identifier);
+        // The names print readably on failure; the second check covers the remaining fields.
+        EXPECT_EQ(names(found), names(expected));
+        EXPECT_TRUE(found == expected) << "the lookup differs from the catalog entries";
+    }
+}
+
+TEST(ShippedModelCatalog, MalformedIdentifiersFindNothing) {
+    const auto catalog = shippedCatalog();
+    // The correct spelling is present, so each miss below comes from the misspelling alone.
+    ASSERT_FALSE(catalog.matches("MacBookAir7,2").empty());
+    for (const char* identifier : {"MacBookAir", "MacBookAir7", "MacBookAir7,", "macbookair7,2", " MacBookAir7,2",
+                                   "MacBookAir7,2 ", "MacBookAir7,2,1", "Air7,2"}) {
+        SCOPED_TRACE(identifier);
+        // A well-formed identifier would not belong in this list, as the catalog may carry it.
+        EXPECT_FALSE(std::regex_match(identifier, identifierPattern()));
+        EXPECT_TRUE(catalog.matches(identifier).empty());
+    }
+}
+
 }  // namespace
 }  // namespace nvx
